The default message handling in DefWindowProc is hard to read and extend. Some messages are answered inside the switch and others by helpers, and those helpers take six different parameter lists. A reader must check at each case whether it passes the handle, the window, a device context or a mix. The code that unpacks a screen point from lParam is also written out twice. We want the default answers to share one form and the switch to read as a plain list of messages. What programs get back must stay exactly as it is, including when a window is destroyed while its message is being handled.

DefWindowProc currently does two jobs. It resolves the handle and picks a case, and for about half the messages it also carries out the answer inside the switch. WM_ACTIVATE, WM_PAINT and WM_SETTEXT have whole bodies there, with their own locals and comments, between one-line calls to helpers. The list of handled messages is therefore hard to take in at a glance.

The helpers add to this because their parameter lists grew one by one. DefNcCreate takes the window and lParam, DefCtlColor takes only an HDC, and DefEraseBackground takes the handle, the window and an HDC. DefSysCommand takes the handle with both parameters, DefMouseActivate is called with the window and both parameters, and DefSetCursor takes all four values. That makes six shapes. None of them is wrong, but whoever adds a message has no pattern to follow, and part of the decoding sits in the switch while the rest sits in the helpers.

Two small duplications follow from this. The signed casts that turn lParam into a screen point appear in the WM_NCHITTEST case and again in the SC_MOVE branch of DefSysCommand. That branch also calls WindowFromHandle to find a window that DefWindowProc has just resolved, only because the helper receives the handle alone.

I settle on one form for the answers: the Window pointer, wParam and lParam. The pointer is the natural first argument, because a Window carries its own handle in hwnd, while going from a handle to a window needs a lookup that can fail. DefMouseActivate, DefSysKeyDown and DefGetText are already called in this form, so their call lines stay as they are. An answer that ignores a parameter leaves it unnamed, which avoids unused-parameter warnings.

A small record holding the handle, the window and both parameters would also work, but every helper body would then have to reach through it, for no gain over three plain arguments. A table of message numbers and function pointers is the other obvious candidate. I prefer to keep the switch, because the compiler rejects a duplicate case label, whereas a table would need its own check for that. Once each case is a single call, the switch reads as well as a table would.

The bodies that sit in the switch become DefNcHitTest, DefNcPaint, DefNcActivate, DefActivate, DefPaint, DefClose, DefSetText and DefGetTextLength. WM_NCCALCSIZE stays as a bare return of 0, since a function for it would say nothing more. Messages without a case still reach the default and get 0.

The one real trap is the lifetime of the Window. Today several helpers hold the handle by value, so they can keep using it after the window has been destroyed. If I simply wrote w->hwnd everywhere, some of those uses could read a freed object. I therefore go through each answer that does something after a call which may run a window procedure.

DefSetCursor is the first. It sends WM_SETCURSOR to the parent, and the parent's handler may destroy the child. The present code then looks the window up again by its handle and returns FALSE if it is gone. For that to keep working, the handle has to be copied before the SendMessage, so the function starts by storing w->hwnd in a local. The lookup after the call uses that local, as it does now.

DefPaint is the second. BeginPaint probably sends WM_ERASEBKGND, and a program's own handler for it could destroy the window. The present case passes the plain handle to EndPaint, which is safe whatever happened in between. The new function copies the handle first and passes the same local to both calls. The remaining answers either finish with the call that runs other code or read w->hwnd as an argument, before that call begins.

In the SC_MOVE branch the second lookup can go. The switch there runs directly after DefWindowProc has resolved the window, and nothing on that path sends a message first. A press on the caption does go through the window's own procedure, because DefNcButtonDown sends WM_SYSCOMMAND with SendMessage. If that message comes back to DefWindowProc, the handle is resolved afresh there. The branch keeps its two other conditions: the window has no parent, and there is a backend.

Take WM_SYSCOMMAND with wParam 0xF012 and lParam 0x0064FFFB, sent to a top-level window with a backend present. The mask turns 0xF012 into 0xF010, which is SC_MOVE. The low word 0xFFFB is 65531 unsigned and -5 as a short, and the high word is 100. The present lines call BeginMove with the handle, -5 and 100. The new lines get the same point from ScreenPointOf and make the same call, and both return 0.

WM_SETTEXT with an lParam of 0 is a second check. Today the pointer comes back null, the text becomes empty, a visible window with a frame or caption is redrawn, and the result is TRUE. DefSetText does the same in the same order and compares UserState().active with w->hwnd instead of the handle parameter. These two should be equal, because the window was found through that handle; it still has to be checked that creation fills in hwnd before it sends the first message.

The signature of DefWindowProc does not change. Buttons, static controls, dialogs, the help viewer and the saver skeleton all pass messages on to it, and a window without a procedure of its own ends there too. The comments do need care: the overview that speaks of handing longer cases to helpers would become false, and the heading over the helpers should state the shared form and the rule about looking the window up again after a SendMessage.

Existing behaviour is what the tests should pin down. The most useful cases are a parent that destroys its child while answering WM_SETCURSOR, where the child's result must be FALSE, and a WM_ERASEBKGND handler that destroys the window during a default WM_PAINT. A caption press left of the screen's origin, with a backend that records BeginMove, would cover the shared point decoding. Checks that WM_NCACTIVATE and WM_SETTEXT return TRUE while WM_CLOSE and WM_ACTIVATE return 0 would guard the results that move out of the switch.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives messages their default answers: DefWindowProc resolves the handle, returns 0 when there is
-// no live window, and hands the longer cases to the helpers. Mouse input runs as a chain: HitTest
+// no live window, and hands each message it answers to a function of its own, below; any other
+// message gets 0. Mouse input runs as a chain: HitTest
 // turns a screen point into a code, a press on HTCAPTION or a double click on HTSYSMENU becomes
 // WM_SYSCOMMAND, and DefSysCommand starts the move or sends WM_CLOSE, whose default destroys the
 // window. These steps travel as messages, so the window's own procedure can step in between. The
@@ -40,18 +41,40 @@
     return HTBORDER;
 }
 
-// Each message DefWindowProc handles beyond a line or two, by its name.
-
-LRESULT DefNcCreate(Window* w, LPARAM lParam) {
+// The screen point packed in lParam. The signed casts keep points left of or above the screen's
+// origin negative.
+POINT ScreenPointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The default answers, one function a message. All take the same arguments: the window, live when
+// the answer starts, and the message's two parameters; the handle is w->hwnd. An answer that goes
+// on after running other procedures copies the handle first, as the window may be gone by then.
+
+LRESULT DefNcCreate(Window* w, WPARAM, LPARAM lParam) {
     auto* cs = static_cast<CREATESTRUCT*>(UserPointerFromLParam(lParam));
     // An ordinal in place of a name is a number, not an address, and must not be read as a string.
     if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
     return TRUE;
 }
 
+LRESULT DefNcHitTest(Window* w, WPARAM, LPARAM lParam) { return HitTest(w, ScreenPointOf(lParam)); }
+
+LRESULT DefNcPaint(Window* w, WPARAM, LPARAM) {
+    DrawNonClient(w, UserState().active == w->hwnd);
+    return 0;
+}
+
+// wParam tells whether the frame is to look active, whatever window is active now.
+LRESULT DefNcActivate(Window* w, WPARAM wParam, LPARAM) {
+    DrawNonClient(w, wParam != 0);
+    return TRUE;
+}
+
 // A child's parent decides first; then the class cursor over the client
 // area, a beep for a click on nothing (HTERROR), the arrow elsewhere.
-LRESULT DefSetCursor(HWND hwnd, Window* w, WPARAM wParam, LPARAM lParam) {
+LRESULT DefSetCursor(Window* w, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = w->hwnd;
     if (w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     // The parent's handler may have destroyed this window, so the old pointer is not used again.
     if (!(w = WindowFromHandle(hwnd))) return FALSE;
@@ -85,7 +108,7 @@
 }
 
 // The class brush over the client area; 1 when it was painted.
-LRESULT DefEraseBackground(HWND hwnd, Window* w, HDC hdc) {
+LRESULT DefEraseBackground(Window* w, WPARAM wParam, LPARAM) {
     HBRUSH hbr = w->cls ? w->cls->hbrBackground : 0;
     if (!hbr) return 0;
     if (HandleKind(hbr) != Kind::Brush) {
@@ -93,25 +116,25 @@
         return 0;
     }
     RECT rc;
-    GetClientRect(hwnd, &rc);
-    FillRect(hdc, &rc, hbr);
+    GetClientRect(w->hwnd, &rc);
+    FillRect(static_cast<HDC>(wParam), &rc, hbr);
     return 1;
 }
 
-LRESULT DefSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+LRESULT DefSysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
     // The low four bits can carry a hit code: SC_MOVE | HTCAPTION is 0xF012 and must be masked to
     // 0xF010 to match its case.
     switch (wParam & 0xFFF0) {
-    case SC_CLOSE: return SendMessage(hwnd, WM_CLOSE, 0, 0);
+    case SC_CLOSE: return SendMessage(w->hwnd, WM_CLOSE, 0, 0);
     case SC_MOVE: {
         // Dragged by the caption: a display that shows the window on its own
         // moves it (WindowMoved follows); elsewhere it stays.
-        Window* w = WindowFromHandle(hwnd);
         Backend* b = UserState().backend;
-        // Only a top-level window is moved. The signed casts keep points left of or above the
-        // screen's origin negative.
-        if (w && !w->parent && b)
-            b->BeginMove(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // Only a top-level window is moved.
+        if (!w->parent && b) {
+            POINT pt = ScreenPointOf(lParam);
+            b->BeginMove(w->hwnd, pt.x, pt.y);
+        }
         return 0;
     }
     default: return 0;
@@ -131,15 +154,15 @@
 }
 
 // A press on the caption starts a move.
-LRESULT DefNcButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+LRESULT DefNcButtonDown(Window* w, WPARAM wParam, LPARAM lParam) {
     // lParam passes on unchanged, since DefSysCommand reads the starting point from it.
-    if (wParam == HTCAPTION) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    if (wParam == HTCAPTION) SendMessage(w->hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
     return 0;
 }
 
 // A double click on the system-menu box is its Close.
-LRESULT DefNcDoubleClick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (wParam == HTSYSMENU && !CloseGreyed(hwnd)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+LRESULT DefNcDoubleClick(Window* w, WPARAM wParam, LPARAM lParam) {
+    if (wParam == HTSYSMENU && !CloseGreyed(w->hwnd)) SendMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
     return 0;
 }
 
@@ -155,7 +178,38 @@
     return static_cast<LRESULT>(n);
 }
 
-LRESULT DefCtlColor(HDC hdc) {
+LRESULT DefGetTextLength(Window* w, WPARAM, LPARAM) { return static_cast<LRESULT>(w->text.size()); }
+
+LRESULT DefSetText(Window* w, WPARAM, LPARAM lParam) {
+    const char* p = static_cast<const char*>(UserPointerFromLParam(lParam));
+    // A null pointer clears the title.
+    w->text = p ? p : "";
+    if (HasNonClient(w) && (w->style & WS_VISIBLE)) DrawNonClient(w, UserState().active == w->hwnd);
+    return TRUE;
+}
+
+LRESULT DefActivate(Window* w, WPARAM wParam, LPARAM lParam) {
+    // A nonzero HIWORD(lParam) means the window is minimized, and then it does not take the focus.
+    if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(lParam)) SetFocus(w->hwnd);
+    return 0;
+}
+
+LRESULT DefPaint(Window* w, WPARAM, LPARAM) {
+    // Erasing the background can run the window's procedure, so EndPaint gets a copy of the handle.
+    HWND hwnd = w->hwnd;
+    PAINTSTRUCT ps;
+    // The empty paint validates the update region; without it WM_PAINT would keep coming.
+    if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
+    return 0;
+}
+
+LRESULT DefClose(Window* w, WPARAM, LPARAM) {
+    DestroyWindow(w->hwnd);
+    return 0;
+}
+
+LRESULT DefCtlColor(Window*, WPARAM wParam, LPARAM) {
+    HDC hdc = static_cast<HDC>(wParam);
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkColor(hdc, RGB(255, 255, 255));
     return GetStockObject(WHITE_BRUSH);
@@ -172,40 +226,25 @@
     Window* w = WindowArgument(hwnd, "DefWindowProc");
     if (!w) return 0;
     switch (msg) {
-    case WM_NCCREATE: return DefNcCreate(w, lParam);
+    case WM_NCCREATE: return DefNcCreate(w, wParam, lParam);
     case WM_NCCALCSIZE: return 0;
-    case WM_NCHITTEST: return HitTest(w, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-    case WM_NCPAINT: DrawNonClient(w, UserState().active == hwnd); return 0;
-    case WM_NCACTIVATE: DrawNonClient(w, wParam != 0); return TRUE;
-    case WM_NCLBUTTONDOWN: return DefNcButtonDown(hwnd, wParam, lParam);
-    case WM_NCLBUTTONDBLCLK: return DefNcDoubleClick(hwnd, wParam, lParam);
-    case WM_ACTIVATE:
-        // A nonzero HIWORD(lParam) means the window is minimized, and then it does not take the
-        // focus.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(lParam)) SetFocus(hwnd);
-        return 0;
+    case WM_NCHITTEST: return DefNcHitTest(w, wParam, lParam);
+    case WM_NCPAINT: return DefNcPaint(w, wParam, lParam);
+    case WM_NCACTIVATE: return DefNcActivate(w, wParam, lParam);
+    case WM_NCLBUTTONDOWN: return DefNcButtonDown(w, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return DefNcDoubleClick(w, wParam, lParam);
+    case WM_ACTIVATE: return DefActivate(w, wParam, lParam);
     case WM_MOUSEACTIVATE: return DefMouseActivate(w, wParam, lParam);
-    case WM_SETCURSOR: return DefSetCursor(hwnd, w, wParam, lParam);
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // The empty paint validates the update region; without it WM_PAINT would keep coming.
-        if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
-        return 0;
-    }
-    case WM_ERASEBKGND: return DefEraseBackground(hwnd, w, static_cast<HDC>(wParam));
-    case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND: return DefSysCommand(hwnd, wParam, lParam);
+    case WM_SETCURSOR: return DefSetCursor(w, wParam, lParam);
+    case WM_PAINT: return DefPaint(w, wParam, lParam);
+    case WM_ERASEBKGND: return DefEraseBackground(w, wParam, lParam);
+    case WM_CLOSE: return DefClose(w, wParam, lParam);
+    case WM_SYSCOMMAND: return DefSysCommand(w, wParam, lParam);
     case WM_SYSKEYDOWN: return DefSysKeyDown(w, wParam, lParam);
-    case WM_SETTEXT: {
-        const char* p = static_cast<const char*>(UserPointerFromLParam(lParam));
-        // A null pointer clears the title.
-        w->text = p ? p : "";
-        if (HasNonClient(w) && (w->style & WS_VISIBLE)) DrawNonClient(w, UserState().active == hwnd);
-        return TRUE;
-    }
+    case WM_SETTEXT: return DefSetText(w, wParam, lParam);
     case WM_GETTEXT: return DefGetText(w, wParam, lParam);
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
-    case WM_CTLCOLOR: return DefCtlColor(static_cast<HDC>(wParam));
+    case WM_GETTEXTLENGTH: return DefGetTextLength(w, wParam, lParam);
+    case WM_CTLCOLOR: return DefCtlColor(w, wParam, lParam);
     default: return 0;
     }
 }
